A device-state event can name only one device. When two devices change together, such as a headset and a USB3 accessory, the daemon has to send two events. With bitmap keys, that produces a command key for an in-between state that was never meant to be acted on. Let the device text of an event carry several names separated by commas, so that the bitmap moves once and one key results. Ignored and unknown names in such a list should not hold back the others. Single-name events and name-version keys must stay as they are.

KvRilUpdateDeviceBitMap treats its device argument as exactly one name. It composes device + "," to search g_ignorePhyComCfg, then looks for a slot whose devName equals the whole text. If the text is "headset,USB3", no slot has that name, so the loop ends and the function returns false. Nothing tells the caller that two perfectly good names were in there.

The only way to report both devices today is two calls. With bitmap keys, KvrGetDeviceCmdKey turns every bitmap change into a key through std::to_string(g_devStateBitMapRecord). Starting from an empty bitmap, "headset" with "in" sets 0x0004 and gives "4", and then "USB3" with "in" sets 0x0040 and gives "68". The key "4" describes a state that existed only because the events were split, yet a caller that looks up commands for each key will probably act on it.

I want "headset,USB3" with "in" to go from 0 straight to 68 and to produce the single key "68". Under the present code the same input leaves the bitmap at 0 and gives an empty key. The comma is the natural separator because the ignore list already ends each device name with it. A name containing a comma could therefore never be expressed cleanly there, and no device name in the slot table contains one.

The exported signatures cannot move, because the interface header stays as it is and the daemon binds to these functions by mangled name. An additional exported function taking a vector would need a declaration there. Accepting a list inside the existing device string avoids that, and it only gives meaning to inputs that match no slot today.

The bitmap has to be computed aside. The present comment says that composing the ignore entry is the only allocation and that it happens before any change. With several names there are several entries to compose, and the second could run out of memory after the first name was applied. So I start from the current value, apply each name to a local copy, and store the copy once at the end. GuardAllocation gets the old value as its failure result, so a std::bad_alloc stores what was already there and the function returns false.

That calls for three small helpers in the anonymous namespace: one that walks the names of the device text, one that answers whether a name is ignored, and one that returns the bitmap after a single device takes a state. The last keeps the present slot loop and state-word comparisons, but works on a value instead of the global. The walker uses std::string_view, so splitting the text allocates nothing by itself, and the ignore check reserves its entry in one go.

Empty names need care. Slots 10 to 15 have an empty devName and a clearMask of 0, so an empty name with "out" would match slot 10 and clear the whole bitmap. A text such as "headset,,USB3" or one with a trailing comma must not do that, so the walker skips empty names once it has seen a comma. With the bitmap at 84, which is headset, HALL and USB3, "headset,,USB3" with "out" must leave 16, the HALL bit alone.

A device text that is empty altogether is a different matter, since it contains no comma. It goes through as the one name it is today, with the same ignore search for "," and the same slot match. Changing that case is not part of this work, so I keep text without a comma on a path that visits it exactly once, unmodified.

The ignore list now applies to each name separately. If it holds "USB3,", then "headset,USB3" with "in" sets only the headset bit and the key is "4". If every name is ignored, nothing changes and the result is false. A list that the present whole-text search already ignores stays ignored, because finding "HALL,USB3," in the ignore text implies that both "HALL," and "USB3," are found there too. The search itself remains a plain substring search.

Unknown names are skipped in the same way, and a repeated name does no harm because setting or clearing a bit twice equals doing it once. One state word applies to the whole list, so a headset going in while HALL closes still takes two events. Spaces are not trimmed, and " USB3" matches no slot, which is how a single name with a leading space behaves now.

Name keys stay out of this. There the key is device + state, and one key stands for one record of the command file. Splitting the text would mean returning several keys in one string, and it would change what "HALL,USB3" with "OPEN" yields today, namely "HALL,USB3OPEN". I leave that concatenation alone and say so in the comment, so that nobody expects lists to work in that version.

Tests should pin the direct step from 0 to 68 with a true result, the key "68" in the bitmap version, and the clearing case that ends at 16. Further cases should cover an ignored name beside an accepted one, an unknown name beside a known one, and a text of only commas, which must return false and leave the bitmap alone. An allocation failure on the second of two names should leave the bitmap unchanged, and that needs a second name long enough that its entry does not fit the string's own buffer. The existing single-name checks should hold without adjustment.

@@ -1,9 +1,13 @@
 // Device-state events: the bitmap of devices that are in or open, the command
 // key of an event, and the antenna-lock commands stored under a key.
+// With bitmap keys an event may name several devices, separated by commas.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,17 @@
 using kvril::phyformat::kVersionBitmapKeys;
 using kvril::phyformat::kVersionNameKeys;
 
+// Ends a name in the ignore list and separates the names of one event.
+constexpr char kNameSeparator = ',';
+
 struct DevState {
   std::string devName;
   uint16_t bitMask;
   uint16_t clearMask;
 };
 
-// Slot n owns bit n of the bitmap; slots 10 to 15 are unused.
+// Slot n owns bit n of the bitmap; slots 10 to 15 are unused. Their name is
+// empty and their clearMask 0, so a list must never yield an empty name.
 const std::array<DevState, 16> g_devStateTable = {{
     {kDeviceNames[0], 0x0001, 0xFFFE},
     {kDeviceNames[1], 0x0002, 0xFFFD},
@@ -48,32 +56,69 @@
     {"", 0, 0},
 }};
 
+// Calls visit with each name of an event's device text, in order. Text without
+// a separator is one name as it stands; in a list, empty names are skipped.
+template <typename Visit>
+void ForEachDeviceName(std::string_view device, Visit&& visit) {
+  if (device.find(kNameSeparator) == std::string_view::npos) {
+    visit(device);
+    return;
+  }
+  while (!device.empty()) {
+    const size_t end = std::min(device.find(kNameSeparator), device.size());
+    if (end != 0) visit(device.substr(0, end));
+    device.remove_prefix(std::min(end + 1, device.size()));
+  }
+}
+
+// True when the ignore list holds the name followed by its separator.
+bool IsIgnored(std::string_view name) {
+  std::string entry;
+  entry.reserve(name.size() + 1);
+  entry.append(name).push_back(kNameSeparator);
+  return g_ignorePhyComCfg.find(entry) != std::string::npos;
+}
+
+// The bitmap after the named device takes the state; bitMap itself when the
+// name has no slot or the state is not a state word.
+uint16_t ApplyDeviceState(uint16_t bitMap, std::string_view name, const std::string& state) {
+  for (const DevState& slot : g_devStateTable) {
+    if (slot.devName != name) continue;
+    if (state == kStateWords[0] || state == kStateWords[1]) {
+      return static_cast<uint16_t>(bitMap | slot.bitMask);
+    }
+    if (state == kStateWords[2] || state == kStateWords[3]) {
+      return static_cast<uint16_t>(bitMap & slot.clearMask);
+    }
+    break;
+  }
+  return bitMap;
+}
+
 }  // namespace
 
 bool KvRilUpdateDeviceBitMap(std::string device, std::string state) noexcept {
-  // Composing the ignore entry is the only allocation, before any change.
-  bool ignored = kvril::GuardAllocation("KvRilUpdateDeviceBitMap", true,
-                                        [&] { return g_ignorePhyComCfg.find(device + ",") != std::string::npos; });
-  if (ignored) return false;
-  uint16_t before = g_devStateBitMapRecord;
-  for (const DevState& slot : g_devStateTable) {
-    if (slot.devName != device) continue;
-    if (state == kStateWords[0] || state == kStateWords[1]) {
-      g_devStateBitMapRecord = static_cast<uint16_t>(g_devStateBitMapRecord | slot.bitMask);
-    } else if (state == kStateWords[2] || state == kStateWords[3]) {
-      g_devStateBitMapRecord = static_cast<uint16_t>(g_devStateBitMapRecord & slot.clearMask);
-    }
-    return g_devStateBitMapRecord != before;
-  }
-  return false;
+  // Composing the ignore entries allocates, so the new bitmap is built aside:
+  // running out of memory at any name leaves the record as it was.
+  const uint16_t before = g_devStateBitMapRecord;
+  g_devStateBitMapRecord = kvril::GuardAllocation("KvRilUpdateDeviceBitMap", before, [&] {
+    uint16_t next = before;
+    ForEachDeviceName(device, [&](std::string_view name) {
+      if (!IsIgnored(name)) next = ApplyDeviceState(next, name, state);
+    });
+    return next;
+  });
+  return g_devStateBitMapRecord != before;
 }
 
 // A bitmap key (at most five digits) fits the string's own buffer, so only a
 // name key can run out of memory, before anything changed: then no key.
+// Only bitmap keys know lists of devices; a name key takes the text as it is.
 std::string KvrGetDeviceCmdKey(std::string device, std::string state) noexcept {
   return kvril::GuardAllocation("KvrGetDeviceCmdKey", std::string(), [&] {
     std::string cmdKey;
     if (g_phyComCfgVersion == kVersionBitmapKeys) {
+      // One key for the whole event: the state after all of its devices.
       if (KvRilUpdateDeviceBitMap(std::move(device), std::move(state))) {
         cmdKey = std::to_string(g_devStateBitMapRecord);
       }
